The report and module file tests do not cover near misses. No sample has only one of the keys VS and Zn, has both outside the Common section, or has a Header section while Columns is missing from Report. A filter that became too lenient in one of these ways would go unnoticed. Please pin down that such files are rejected, with program behaviour unchanged.

The sample contents cover clear cases better than close ones. kModuleLink carries VS and Zn together under Common, while kReportOnly and kNoHeader have no Common section at all. An IsModuleLinkFile that looked only for VS, or only for Zn, would still tell these samples apart. The same holds for one that found both keys but ignored the section they stand in. The header documents the stricter rule, with both keys in the Common section, so the tests should hold the filter to it.

The report side has a similar gap. kReportOnly lacks both Columns and Header, and kNoHeader has Columns but no Header. The opposite combination, a Header section without Columns under Report, has no sample. The existing test is named ValidReportFormNeedsReportHeaderAndColumns, yet a HasValidReportForm that checked only for the two sections would probably satisfy it. I want an input for which the Columns key is the deciding factor.

I add four small constants beside kModuleLink: one with only VS, one with only Zn, one with both keys under another section, and one whose Columns key stands under Header instead of Report. That last sample does two jobs, because it exposes a missing Columns check as well as a check that accepts Columns from any section. I write these files inside the new tests and leave the shared fixture alone, since extra entries in all_ would change the input of tests that already use it. Two separate tests also make a failure point directly at the rule that broke.

For example, the content "[Common]\nVS=0\n" is not tried today, so nothing says what must happen to it. In the new test it sits in a list with the Zn-only file, the misplaced keys and link_, and IsModuleLinkFile must return true and leave just link_. Without link_, the same three files must give false and an empty vector. The content "[Report]\nName=A\n[Header]\nColumns=1\n" must pass IsReportFile, because it has a Report section. It must then fail IsReportDescriptorFile and HasValidReportForm, because Report itself has no Columns. Running IsReportFile first matters: it shows that the file is readable and is recognised as a report, so the later rejection can only come from the Columns rule.

One more edge case concerns lists. HasValidReportForm takes several files, and its documentation asks for one file that meets all the conditions. I therefore pair upper_, which supplies Columns under Report, with the misplaced sample, which supplies Header, and expect false. An implementation that collected sections and keys across the whole list would wrongly accept that pair. All filter calls in the new tests pass false for stopAtFirst, because these cases are about acceptance and not about ending a search. The expectations follow from the documented rules, so the program itself needs no change.

@@ -16,6 +16,12 @@
 // Has Columns but no Header: a descriptor, but not a valid form.
 constexpr const char* kNoHeader = "[Report]\nColumns=2\n";
 constexpr const char* kModuleLink = "[Common]\nVS=0\nZn=1A2B\n";
+// Near misses of a module link: one key missing, or both keys outside the Common section.
+constexpr const char* kVsOnly = "[Common]\nVS=0\n";
+constexpr const char* kZnOnly = "[Common]\nZn=1A2B\n";
+constexpr const char* kKeysElsewhere = "[Other]\nVS=0\nZn=1A2B\n";
+// Has Report and Header, but Columns stands under Header: a report file, not a descriptor.
+constexpr const char* kColumnsInHeader = "[Report]\nName=A\n[Header]\nColumns=1\n";
 
 class ReportFiles : public ::testing::Test {
   protected:
@@ -72,6 +78,35 @@
     EXPECT_FALSE(SearchAborted);
 }
 
+// One of the two keys is not enough, and neither are both keys in another section.
+TEST_F(ReportFiles, ModuleLinkNeedsBothKeysInCommon) {
+    const std::string vsOnly = dir_.WriteFile("vs_only.ini", kVsOnly);
+    const std::string znOnly = dir_.WriteFile("zn_only.ini", kZnOnly);
+    const std::string elsewhere = dir_.WriteFile("elsewhere.ini", kKeysElsewhere);
+
+    std::vector<std::string> files = {vsOnly, znOnly, elsewhere, link_};
+    EXPECT_TRUE(IsModuleLinkFile(files, false));
+    EXPECT_EQ(files, std::vector<std::string>{link_});
+
+    files = {vsOnly, znOnly, elsewhere};
+    EXPECT_FALSE(IsModuleLinkFile(files, false));
+    EXPECT_TRUE(files.empty());
+}
+
+// Columns counts only as a key of the Report section.
+TEST_F(ReportFiles, ColumnsMustStandInReport) {
+    const std::string misplaced = dir_.WriteFile("misplaced.ini", kColumnsInHeader);
+
+    std::vector<std::string> files = {misplaced};
+    EXPECT_TRUE(IsReportFile(files, false));
+    EXPECT_FALSE(IsReportDescriptorFile(files, false));
+    EXPECT_TRUE(files.empty());
+
+    EXPECT_FALSE(HasValidReportForm({misplaced}));
+    // upper_ has Columns and misplaced has Header, but no single file meets all conditions.
+    EXPECT_FALSE(HasValidReportForm({upper_, misplaced}));
+}
+
 TEST_F(ReportFiles, ValidReportFormNeedsReportHeaderAndColumns) {
     EXPECT_TRUE(HasValidReportForm(all_));
     // Without a Header section, no file here forms a valid report; an empty list is also invalid.
